The formatting tests have gaps where wrong money or dates would go unnoticed. They do not check that a typed amount is rounded from its digits, so 1.005 must become 1.01. They do not read the Arabic decimal separator, and they have no checks for PlainAmountText, FormatNumber, FormatDebitCreditUnits or FormatHijriDateText. Please cover these as Formatting.h describes them, including amounts too large for fifteen digits or a double, and show which results ignore the shared settings. Existing checks must stay, and the program itself must not change.

Formatting.h promises more than these tests hold it to. It declares FormatNumber, PlainAmountText, FormatDebitCreditUnits and FormatHijriDateText, and it says that ParseAmount rounds from the typed digits to the smallest unit. A mistake in any of these puts a wrong figure or date on the screen, or a wrong amount into a field that is then saved. I want checks for them, with expected values taken from the header's wording and from results the tests already fix.

The most valuable gap is rounding. The last rows of the ParseAmount table are "inf", "nan" and "1e999", which all have to throw. They say nothing about an amount with more decimals than the precision allows. The header says that such text is rounded half away from zero on its decimal digits, and only then turned into the nearest double.

The input "1.005" shows why that matters. Its nearest double is slightly below 1.005, so an implementation that converts first and rounds afterwards returns 1.00. The present rows cannot tell that implementation from the right one. A row that expects 1.01 can, because EXPECT_DOUBLE_EQ tolerates only four units in the last place, while a whole cent is far more than that here.

I add "-1.005" so that the direction of rounding is fixed for negative amounts too, and "2.675", whose double is also slightly too small. The text "1.00499" must give 1.00, which rules out rounding up in several steps. The header's own example, "2000000000000.005", must give 2000000000000.01. Doubles of that size are about 0.0002 apart, so the comparison still separates the two cents clearly. The rows with an exponent and with a plus sign complete the accepted number form, and IsNumber refuses both because it allows just digits and points.

These rows go into the existing table and not into a test of their own, because the loop already checks IsNumber and ParseAmount for each row and adds the row's text to a failure message. They rely on the default of two decimals in FormatOptions. The fixture probably restores those defaults before each test, as each test in this file needs a known starting state.

The Arabic decimal separator, U+066B, is a separate matter. The check just after the loop over the ParseAmount table converts Arabic digits, but the point in it is an ordinary one. Someone who types entirely with Arabic characters produces U+066B instead. By the header, ArabicDigitsToLatin turns it into a point, IsNumber accepts it, and ParseAmount refuses the raw text because it does no such conversion itself. I pin down all three, and also that the thousands separator U+066C is kept as it is, since the header says that everything else is kept.

PlainAmountText produces the text that goes back into an amount field. It has different rules from FormatAmount: no thousands separators, no padding and no decimals that are merely zeros. So 300 gives "300" and 1234.5 gives "1234.5", while 999.999 rounds to "1000". I run the table with AlwaysDisplayZero on and off, because that setting concerns displayed amounts and must not reach an entry field.

The large value in that table is 12345678901234.56, which has sixteen significant digits. The header says that FloatToStr keeps fifteen, so falling back to it would lose the last cent digit. A double can still separate cents at this size, so the full text is a fair expectation. I also parse each expected text and write it again, because a field that is opened and saved untouched must not change the amount.

FormatNumber differs from FormatAmount in that the caller passes the decimals. I set a precision of 4, which no row uses, and again switch AlwaysDisplayZero. If the function read the shared state, 1234.5 with two decimals would come out with four. The rows also cover the padding to three characters: 7 without decimals gives two blanks and the digit, -5 gets one blank, and 7 with one decimal is "7.0" and needs none.

FormatDebitCreditUnits takes a qint64 in smallest units, and its whole point is to avoid a double. For ordinary balances I compare it with FormatDebitCredit of the same amount, under both zero settings, because the header describes it as the same text for a balance in units. I also write a few results out literally, so that a fault shared by both functions cannot hide behind the comparison.

The decisive input there is 9007199254740993, which is 2 to the power of 53 plus 1. It is the first positive whole number that a double cannot hold. Written from its units it is 90,071,992,547,409.93. Converted to a double first, it becomes 9007199254740992, and the text ends in .92. Nothing in the FormatDebitCredit check on -0.25 could reveal that, because it concerns a small amount passed as a double. With the new check, that shortcut fails.

For dates, the Hijri checks before SetHijriMode(false) go through the setting and expect hyphens, as in "5-5-1441 08:05:09". FormatHijriDateText lets its caller choose the separator and does not mention the setting, so I test it with the mode off and on. The separator must join the date alone: with "/" and the pattern "hh-nn" the result is "5/5/1441 14-05", where the hyphen belongs to the pattern. The opposite case is FormatDateTimePattern, which is always Gregorian, so I check it while the Hijri mode is still on.

I keep the checks in units at two decimals. PostingAmountDecimals is defined elsewhere and probably follows the configured precision, but how it treats other values still has to be checked, and I do not want a test to state a guess. For the same reason I leave out tiny negative amounts in PlainAmountText, since the header does not say whether their sign is dropped.

An alternative would be to append a few lines to the existing tests. Because settings persist from one line to the next within a test, that would make the new expectations depend on whichever setting was changed last. Separate tests that state their own settings are easier to read and to move. The exceptions are the parsing rows and the one Gregorian check, which belong where the table and the Hijri mode already are.

@@ -65,6 +65,21 @@
     // come through.
     EXPECT_EQ(ArabicDigitsToLatin(mixed), QString::fromUtf8("ab 12 \u0645\u062F\u06F1\u06F2 \U0001F6009"));
     EXPECT_EQ(ArabicDigitsToLatin(QString()), QString());
+}
+
+TEST_F(FormattingTest, ArabicDecimalSeparatorBecomesAPoint)
+{
+    // one, two, U+066B, five: an amount typed without any Latin character
+    const QString typed = QString::fromUtf8("\u0661\u0662\u066B\u0665");
+    EXPECT_EQ(ArabicDigitsToLatin(typed), QStringLiteral("12.5"));
+    // IsNumber converts for itself, ParseAmount leaves that to its caller.
+    EXPECT_TRUE(IsNumber(typed));
+    EXPECT_THROW(ParseAmount(typed), EConvertError);
+    EXPECT_DOUBLE_EQ(ParseAmount(ArabicDigitsToLatin(typed)), 12.5);
+    // The Arabic thousands separator U+066C is kept as it is.
+    const QString grouped = QString::fromUtf8("\u0661\u066C\u0662\u0663\u0664");
+    EXPECT_EQ(ArabicDigitsToLatin(grouped), QString::fromUtf8("1\u066C234"));
+    EXPECT_FALSE(IsNumber(grouped));
 }
 
 TEST_F(FormattingTest, IsNumberAndParseAmount)
@@ -102,6 +117,15 @@
         {"inf", false, false, 0},
         {"nan", false, false, 0},
         {"1e999", false, false, 0},
+        {"1.5e3", false, true, 1500},
+        {"+7", false, true, 7},
+        // Rounded to two decimals from the digits typed. The doubles of 1.005 and 2.675 lie just
+        // below these numbers, so rounding the double would lose a cent.
+        {"1.005", true, true, 1.01},
+        {"-1.005", false, true, -1.01},
+        {"2.675", true, true, 2.68},
+        {"1.00499", true, true, 1},
+        {"2000000000000.005", true, true, 2000000000000.01},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -119,6 +143,32 @@
     }
     // Converting the digits first is what the entry forms do.
     EXPECT_DOUBLE_EQ(ParseAmount(ArabicDigitsToLatin(QString::fromUtf8("\u0661,\u0662\u0663\u0664.\u0665"))), 1234.5);
+}
+
+// The text put back into an amount field: no thousands separators, no padding and no decimals that
+// are only zeros, whatever the display of zeros.
+TEST_F(FormattingTest, PlainAmountTextSuitsAnAmountField)
+{
+    SetAmountPrecision(QStringLiteral("2"));
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {300, "300"},
+        {0.25, "0.25"},
+        {-1234.5, "-1234.5"},
+        {1234.567, "1234.57"},
+        {999.999, "1000"},
+        {12345678901234.56, "12345678901234.56"},   // sixteen digits, one more than FloatToStr keeps
+    };
+    for (bool always : {true, false}) {
+        SetAlwaysDisplayZero(always);
+        for (const auto& [value, text] : cases) {
+            const QString expected = QString::fromLatin1(text);
+            EXPECT_EQ(PlainAmountText(value), expected) << value;
+            // A field that is opened and saved untouched must keep its amount.
+            EXPECT_EQ(PlainAmountText(ParseAmount(expected)), expected) << value;
+        }
+    }
 }
 
 TEST_F(FormattingTest, FormatAmountWithPrecisionTwo)
@@ -163,6 +213,30 @@
         EXPECT_EQ(FormatAmount(value), QString::fromLatin1(text)) << value;
 }
 
+TEST_F(FormattingTest, FormatNumberTakesItsDecimalsFromTheCaller)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1,234.50"},
+        {1234.5678, 0, "1,235"},
+        {1234567.891, 6, "1,234,567.891000"},
+        {7, 0, "  7"},
+        {-5, 0, " -5"},
+        {7, 1, "7.0"},
+    };
+    // No row asks for four decimals, so a use of the shared precision would show.
+    SetAmountPrecision(QStringLiteral("4"));
+    for (bool always : {true, false}) {
+        SetAlwaysDisplayZero(always);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    }
+}
+
 TEST_F(FormattingTest, PrecisionTextIsClampedAndNeverUsedAsAFormat)
 {
     // Whole numbers are brought into the range 0 to 6, so 7 gives 6 and -3 gives 0; text that is
@@ -205,6 +279,23 @@
     EXPECT_EQ(FormatDebitCredit(0), FormatAmount(0));
     EXPECT_EQ(FormatDebitCredit(0), QStringLiteral("  0"));
     EXPECT_EQ(FormatDebitCredit(-0.25), QStringLiteral("0.25") + Credit);
+}
+
+TEST_F(FormattingTest, FormatDebitCreditUnitsWritesTheBalanceFromItsUnits)
+{
+    SetAmountPrecision(QStringLiteral("2"));
+    EXPECT_EQ(FormatDebitCreditUnits(-5000), QStringLiteral("50.00") + Credit);
+    EXPECT_EQ(FormatDebitCreditUnits(123450), QStringLiteral("1,234.50") + Debit);
+    EXPECT_EQ(FormatDebitCreditUnits(0), QStringLiteral("0.00"));
+    // 2^53 + 1 is the first whole number that a double cannot hold; by way of a double the text
+    // would end in .92.
+    EXPECT_EQ(FormatDebitCreditUnits(Q_INT64_C(9007199254740993)), QStringLiteral("90,071,992,547,409.93") + Debit);
+
+    for (bool always : {true, false}) {
+        SetAlwaysDisplayZero(always);
+        for (qint64 units : {-5000, -25, 0, 700, 123450})
+            EXPECT_EQ(FormatDebitCreditUnits(units), FormatDebitCredit(units / 100.0)) << units;
+    }
 }
 
 TEST_F(FormattingTest, QuantitiesShowTheDecimalsTheyHaveWhateverTheAmountSettings)
@@ -310,8 +401,24 @@
     EXPECT_EQ(FormatDateText(QStringLiteral("yyy_mm_dd_HH"), at(2020, 1, 1, 14, 5)), QStringLiteral("5-5-1441 14"));
     EXPECT_EQ(FormatDateText(QStringLiteral("dd Hh:nn:ss"), at(2020, 1, 1, 8, 5, 9)), QStringLiteral("5-5-1441 08:05:09"));
 
+    // The pattern alone stays Gregorian in this mode too.
+    EXPECT_EQ(FormatDateTimePattern(QStringLiteral("yyyy-mm-dd"), at(2020, 1, 1)), QStringLiteral("2020-01-01"));
+
     SetHijriMode(false);
     EXPECT_EQ(FormatDate(at(2020, 1, 1)), QStringLiteral("2020-01-01"));
+}
+
+TEST_F(FormattingTest, HijriDateTextJoinsTheDateWithTheGivenSeparator)
+{
+    const QDateTime day = at(2020, 1, 1, 14, 5);
+    // The function is Hijri by itself and does not wait for the setting.
+    for (bool hijri : {false, true}) {
+        SetHijriMode(hijri);
+        EXPECT_EQ(FormatHijriDateText(QStringLiteral("yyyy-mm-dd"), day, QLatin1Char('/')), QStringLiteral("5/5/1441"));
+        // The hyphen of the time part belongs to the pattern and is not replaced.
+        EXPECT_EQ(FormatHijriDateText(QStringLiteral("dd hh-nn"), day, QLatin1Char('/')),
+                  QStringLiteral("5/5/1441 14-05"));
+    }
 }
 
 TEST_F(FormattingTest, SmallTextRoutines)
